The case tables for reading and writing INI text are harder to extend than they should be. Each row of the write table carries a small function, although most rows differ only in section, key and value. The long-value row of the read table depends on a separate string, which a comment warns must outlive the table. Rows in both tables should be plain data that can be read and copied without such care. Every starting text, call and expected result checked today must still be checked, including those for integer and boolean writes.

TWriteCase stores its action as a std::function<void(TIniFile&)>, so each of the eight rows in WritesInPlace spells out a lambda. Four of these lambdas call WriteString on "misc" and "language" and differ only in the value. Two more call DeleteKey, one calls WriteBool and one calls WriteInteger. To find what a row is about, I have to read past the parameter list and braces, and a new row starts with copying that wrapper again.

The read table has a different awkwardness with a similar effect. TReadCase::text is a const char*, so the row "value cut at 2047" cannot build its text in place. It needs the local longLine and a two-line comment explaining that the string must outlive the table. If someone adds another computed text and passes c_str() of a temporary, the row holds a dangling pointer and the compiler need not complain.

TReadCase already shows how the write side can look. It holds section, key and a std::optional<std::string>, where nullopt means that the key is absent. A write row can use the same three fields: a present value means writing it, and nullopt means deleting the key. The loop then makes one decision, calling WriteString when c.value is set and DeleteKey otherwise. The action stands in one place, and the rows hold only texts and names.

The alternative is to keep std::function and add small factory functions that return the lambdas. That shortens the rows, but it leaves a callback type in the table and adds a layer that the reader has to look up. A std::variant of text, int and bool could cover the typed writers as well. However, it needs a visitor for just two rows, and string literals beside a bool alternative invite conversion surprises. Plain fields are the smaller solution.

The two typed writers do not fit a text field. Turning their rows into WriteString calls with "1" and "8080" would keep the layout checks but stop calling WriteBool and WriteInteger there, which loses coverage. These two rows have something else in common, though: one is about a CR LF file, the other about a last line without a line end. They therefore make a sensible test of their own about the line ends of added lines, with direct calls and the same complete-text comparisons.

The CR LF case shows that nothing gets weaker. Today the row starts from "[misc]\r\nupdates=1\r\n", its lambda calls WriteInteger("misc", "port", 8080), and the loop expects "[misc]\r\nupdates=1\r\nport=8080\r\n". In the separate test the object is built from the same text, gets the same call and is compared with the same result. The WriteBool case likewise still starts from "[misc]\nupdates=1" and expects the new section to begin on its own line, with preferupdate=1 below it.

The row most easily broken is "empty section header gets its key", because it writes an empty string. In the new table its value is "", which becomes a std::optional holding an empty string and not nullopt. Testing c.value asks whether a value is present, not whether it has any characters, so the loop still calls WriteString and expects "[misc]\nlanguage=\n[server]\n". The row that deletes "KEYPWD" carries std::nullopt and so reaches DeleteKey with the same upper-case key as now. I put a comment on the field, because the meaning of nullopt is not obvious from its type.

For the read table I make text a std::string. The long row can then contain "[a]\nk=" + longValue + "\n" directly, and the row owns the result. The text is the same 3007 characters as longLine holds today, and the expected value is still the first 2047 characters of longValue. The TIniFile constructor takes a std::string_view, which a std::string converts to, so the call TIniFile(c.text) needs no change. The other rows are literals that initialise a std::string just as well. The extra copies cost nothing that matters in a table this small.

Two details follow from this. With the callback gone, the <functional> include has no purpose, while the row types name std::optional and std::string directly, so I include those two headers instead of relying on another header to bring them in. The comment above WritesInPlace also explains line ends, and that part belongs with the separate test, where both of its cases now stand. The remark about a replaced line losing its blanks and its note stays with the table.

Since the tests are themselves the subject, no further test is needed. What I have to verify is that each starting text, call and expected text survives the move. Six write rows stay in the table with their names as failure messages. The two typed cases lose their row names, but their variables, crLf and unfinished, appear in the EXPECT_EQ output and still tell them apart. The behaviour of TIniFile is not touched, so the expectations hold for the same reasons as before.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "config/IniFile.h"
 
@@ -16,7 +17,7 @@
 
 struct TReadCase {
   const char* name;
-  const char* text;
+  std::string text;
   const char* section;
   const char* key;
   // nullopt means the section has no such key; an empty string means the key is there with nothing
@@ -26,9 +27,6 @@
 
 TEST(IniFileTest, FindsValues) {
   const std::string longValue(3000, 'x');
-  // The table keeps only the pointer from c_str(), so this string has to be a named local that
-  // outlives the table.
-  const std::string longLine = "[a]\nk=" + longValue + "\n";
   const TReadCase cases[] = {
       {"plain", "[misc]\nlanguage=Deutsch\n", "misc", "language", "Deutsch"},
       {"names without case", "[MISC]\nLanguage=Deutsch\n", "misc", "LANGUAGE", "Deutsch"},
@@ -47,7 +45,7 @@
        "misc", "language",
        "Fran\xE7"
        "ais"},
-      {"value cut at 2047", longLine.c_str(), "a", "k", longValue.substr(0, 2047)},
+      {"value cut at 2047", "[a]\nk=" + longValue + "\n", "a", "k", longValue.substr(0, 2047)},
       {"key before any section", "language=x\n[misc]\n", "misc", "language", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -90,46 +88,53 @@
 struct TWriteCase {
   const char* name;
   const char* before;
-  // Gets the object built from the row's starting text and makes one change to it.
-  std::function<void(TIniFile&)> change;
+  const char* section;
+  const char* key;
+  // The text to write; nullopt deletes the key instead.
+  std::optional<std::string> value;
   const char* after;
 };
 
 // A replaced line is written anew with the caller's spelling of the key: "Language = old ; note"
-// becomes "language=new", losing its blanks and the note. Added lines take the line end the file
-// already uses, and a last line without one gets it first, so that a new section header does not
-// run into it.
+// becomes "language=new", losing its blanks and the note.
 TEST(IniFileTest, WritesInPlace) {
   const TWriteCase cases[] = {
-      {"new file", "", [](TIniFile& f) { f.WriteString("misc", "language", "x"); },
-       "[misc]\nlanguage=x\n"},
+      {"new file", "", "misc", "language", "x", "[misc]\nlanguage=x\n"},
       {"replace keeps the line's place and the other lines",
        "; mine\n[misc]\nfoo=1\nLanguage = old ; note\nbar=2\n",
-       [](TIniFile& f) { f.WriteString("misc", "language", "new"); },
-       "; mine\n[misc]\nfoo=1\nlanguage=new\nbar=2\n"},
+       "misc", "language", "new", "; mine\n[misc]\nfoo=1\nlanguage=new\nbar=2\n"},
       {"new key after the section's last line, before blank lines",
        "[misc]\nupdates=1\n\n[server]\nport=1\n",
-       [](TIniFile& f) { f.WriteString("misc", "language", "x"); },
-       "[misc]\nupdates=1\nlanguage=x\n\n[server]\nport=1\n"},
-      {"new section at the end, after a last line without line end", "[misc]\nupdates=1",
-       [](TIniFile& f) { f.WriteBool("tarvo", "preferupdate", true); },
-       "[misc]\nupdates=1\n[tarvo]\npreferupdate=1\n"},
-      {"CR LF file gets CR LF lines", "[misc]\r\nupdates=1\r\n",
-       [](TIniFile& f) { f.WriteInteger("misc", "port", 8080); },
-       "[misc]\r\nupdates=1\r\nport=8080\r\n"},
+       "misc", "language", "x", "[misc]\nupdates=1\nlanguage=x\n\n[server]\nport=1\n"},
       {"delete removes the line", "[tls]\nsavepwd=0\nkeypwd=secret\nkeyfile=k\n",
-       [](TIniFile& f) { f.DeleteKey("tls", "KEYPWD"); }, "[tls]\nsavepwd=0\nkeyfile=k\n"},
-      {"delete of a missing key", "[tls]\n", [](TIniFile& f) { f.DeleteKey("tls", "keypwd"); },
-       "[tls]\n"},
-      {"empty section header gets its key", "[misc]\n[server]\n",
-       [](TIniFile& f) { f.WriteString("misc", "language", ""); }, "[misc]\nlanguage=\n[server]\n"},
+       "tls", "KEYPWD", std::nullopt, "[tls]\nsavepwd=0\nkeyfile=k\n"},
+      {"delete of a missing key", "[tls]\n", "tls", "keypwd", std::nullopt, "[tls]\n"},
+      {"empty section header gets its key", "[misc]\n[server]\n", "misc", "language", "",
+       "[misc]\nlanguage=\n[server]\n"},
   };
   for (const auto& c : cases) {
     TIniFile ini(c.before);
-    c.change(ini);
+    if (c.value) {
+      ini.WriteString(c.section, c.key, *c.value);
+    } else {
+      ini.DeleteKey(c.section, c.key);
+    }
     EXPECT_EQ(ini.Text(), c.after) << c.name;
   }
 }
 
+// Added lines take the line end the file already uses, and a last line without one gets it first,
+// so that a new section header does not run into it. WriteInteger and WriteBool take no text, so
+// they are checked here and not in the table above.
+TEST(IniFileTest, AddsLinesWithTheFilesLineEnd) {
+  TIniFile crLf("[misc]\r\nupdates=1\r\n");
+  crLf.WriteInteger("misc", "port", 8080);
+  EXPECT_EQ(crLf.Text(), "[misc]\r\nupdates=1\r\nport=8080\r\n");
+
+  TIniFile unfinished("[misc]\nupdates=1");
+  unfinished.WriteBool("tarvo", "preferupdate", true);
+  EXPECT_EQ(unfinished.Text(), "[misc]\nupdates=1\n[tarvo]\npreferupdate=1\n");
+}
+
 }  // namespace
 }  // namespace tarvo::config
